The updater's look never shows where the keyboard focus is: a focused text button, toggle or combo box is painted like an unfocused one, so keyboard users cannot tell what a key press will act on. Disabled controls also still look live. A disabled text button brightens under the pointer, a disabled toggle that is on keeps its full green dot, and disabled group titles and tab labels stay bright.

Mark the focused control clearly, in the combo box's focused outline colour so that a component can override it, and make those disabled controls look inactive. Enabled, unfocused controls must look as they do today.

The drawing methods decide for themselves which parts of a component's state to show, and two parts are missing or patchy. Keyboard focus is not read in the button, toggle or combo box drawing. Being disabled is read for a text button's text, a toggle's text and the combo box arrow, but not for the button's fill, the toggle's dot, the group title or the tab label.

Focus matters because these controls can be operated from the keyboard. JUCE probably gives focus to a text button, toggle or combo box on Tab, and a button then acts on Return. With the present drawing, the user who tabs through the window sees no change from one stop to the next. In an updater, pressing the wrong button is worse than a cosmetic annoyance.

The hover fault in `drawButtonBackground` comes from `button.isMouseOver (true)`. That call asks where the pointer is and says nothing about whether the button is enabled. A disabled button under the pointer therefore gets its fill multiplied by 1.1 in brightness, while `drawButtonText` gives it the disabled colour. The fill invites a click that the text refuses.

The same two methods each compute `lit` from the same expression, and a comment warns that they have to be changed together. Adding enabled and focused as further loose conditions would make that worse. I prefer a small `ButtonLook` value, filled by one function and read by the background, the text and the toggle. Hover then includes the enabled check in one place, and the warning comment is no longer needed.

For the focus mark I first consider simply recolouring the existing outline. That loses information: the outline turns to `buttonOnColourId` for hover, press and toggled-on, and a focused button would hide that. A second ring outside the pill is not possible either, because there is only 1 pixel above and below it. So the ring takes the outline's position, 2 pixels wide, and the ordinary 1-pixel outline moves just inside it. Focus and lit are then both readable.

The geometry has to suit the combo box as well, whose bounds are already half a pixel in from the component's edge. A 2-pixel stroke centred on those bounds would lose its outer half pixel to clipping. I therefore keep the outer edge of the ring where the outer edge of the outline is now, which means insetting the ring by 0.5 and the inner outline by 2. One helper can then serve both shapes.

Take a button of 120 by 40. Its pill is 110 by 38 and starts at (5, 1), and today it gets a 1-pixel outline on that edge whether focused or not. With focus, the ring runs along a rectangle starting at (5.5, 1.5) and covers x from 4.5 to 6.5 on the left side, and the ordinary outline follows at x = 7. Without focus the helper strokes the pill with the same corner and a width of 1, exactly as now.

The toggle needs a different treatment, since its visible shape is the round knob and it has almost no margin outside. I draw the ring within the black knob. A toggle of 100 by 20 has a knob 17.6 across with a dot of 8.8, so there are 4.4 pixels of black around the dot, and a 2-pixel ring leaves 2.4 of them. For small toggles I limit the ring to an eighth of the knob's width, which is at most half of that gap, so ring and dot never merge.

The colour should not be one that already means something here. Green marks a toggle that is on and white marks a lit button, so I choose a light blue. The header has no colour id of its own for focus, and I do not want to touch it for this. JUCE already has `ComboBox::focusedOutlineColourId`, so I give it an entry in the table and look it up through the control being drawn. Buttons and toggles borrow it, which is slightly odd by name but keeps one setting for all three and still lets a component override it. The visible consequence is that looking up this id in the look-and-feel now gives the blue.

`TextEditor::focusedOutlineColourId` would be the other candidate. I leave it alone, because its value belongs to text fields, and reusing it would tie their appearance to this work.

For disabled controls I use the half alpha that the toggle's text already has. A disabled toggle that is on now paints `toggleGreen` at alpha 255; with the new rule it paints it at about 128, matching its text. An off toggle under the pointer keeps its existing half-transparent preview. Group titles and tab labels get the same factor, and for an enabled component the factor is 1, so their colours do not move. The text button keeps its separate disabled text colour, and the combo box arrow keeps its own alpha of 0.2.

Some cases need care. Focus is shown only on an enabled control, in case one is disabled while it still holds the focus. I ask for focus on the component itself and not on its children, because an editable combo box probably passes the focus to the text field inside it, and two marks would compete. A very low button can have a pill too small for the inner outline, so that outline is skipped when its rectangle is empty. Clicking a button with the mouse probably gives it the focus too, so the ring can also follow a click; I accept that, since it truthfully says where the next key press goes.

Repainting should need no extra work. JUCE's buttons and combo boxes probably repaint themselves on focus changes, and buttons and group components on enablement changes, but that deserves a check in the running window. The public methods keep their signatures, and the font sizes, alert button widths and knob bounds that the tests ask for are not involved.

A test should paint into an image and compare pixels. An enabled, unfocused button, toggle and combo box should match what they give today. A focused one should contain the focus colour near its edge, and a toggled-on focused button should show both the ring and the `buttonOnColourId` outline. A disabled toggle that is on should have a darker green at the knob's centre than an enabled one. Setting `ComboBox::focusedOutlineColourId` on a single button should change only that button's ring. Focus needs a component on the desktop, so those cases belong with the GUI tests.

@@ -5,7 +5,8 @@
  * through the component being drawn, so one that sets its own colour overrides the table. Fonts
  * are chosen by name alone, which is why drawing code that wants the medium face puts its name
  * into the font. Apart from the typefaces and the colour table, the only state kept between calls
- * is the progress bar's fill colour.
+ * is the progress bar's fill colour. Whether a control is enabled, lit or holds the keyboard focus
+ * is read from the component again on each paint.
  */
 #include "firmware_updater/window/LumoLookAndFeel.h"
 
@@ -28,7 +29,9 @@
     // Values are ARGB with alpha first, so 0x00000000 leaves the scroll bar's background fully
     // transparent. An id that the drawing code looks up needs an entry here or in the base class:
     // findColour falls back to black for an unknown id. The disabled button text uses an id of
-    // this class's own and so depends on its line in this table.
+    // this class's own and so depends on its line in this table. The focus ring of text buttons and
+    // toggles borrows the combo box's focused outline id, so one line here colours all three. Its
+    // blue is used for nothing else: green means on, and white means lit.
     const ColourSetting colourScheme[] = {
         { juce::ResizableWindow::backgroundColourId,           0xff262626 },
         { juce::Slider::rotarySliderFillColourId,              0xffffffff },
@@ -64,6 +67,7 @@
         { juce::ComboBox::backgroundColourId,                  0xff1b1c1e },
         { juce::ComboBox::textColourId,                        0xffffffff },
         { juce::ComboBox::outlineColourId,                     0xff2f3032 },
+        { juce::ComboBox::focusedOutlineColourId,              0xff5aa9e6 },
         { juce::ComboBox::arrowColourId,                       0xff2f3032 },
         { juce::ListBox::backgroundColourId,                   0xff262626 },
         { juce::ListBox::outlineColourId,                      0xffff0000 },
@@ -76,6 +80,14 @@
     constexpr juce::uint32 toggleGreen = 0xff4eb38a;
     constexpr juce::uint32 progressOutline = 0xff4b4b4b;
 
+    // Widths in pixels of the outline around pills and combo boxes, and of the ring that marks the
+    // control with the keyboard focus.
+    constexpr float outlineWidth = 1.0f;
+    constexpr float focusRingWidth = 2.0f;
+
+    // Multiplies the alpha of a disabled toggle's dot and text, a group title or a tab label.
+    constexpr float disabledAlpha = 0.5f;
+
     // Each channel c becomes 255 - (255 - c) / 1.4.
     Colour brighterByPointFour (Colour c)
     {
@@ -83,6 +95,80 @@
         // stays white, and no channel can overflow. Alpha is passed on unchanged.
         auto channel = [] (juce::uint8 v) { return static_cast<juce::uint8> (255.0f - (255.0f - v) / 1.4f); };
         return Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    // Only the control itself counts, not its children. The text field inside an editable combo box
+    // marks itself, and a second mark around it would compete with that.
+    bool hasVisibleFocus (const juce::Component& control)
+    {
+        return control.isEnabled() && control.hasKeyboardFocus (false);
+    }
+
+    // isEnabled is also false when a parent is disabled, so a disabled panel dims its contents.
+    float enabledAlpha (const juce::Component& control)
+    {
+        return control.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    // How a text button or toggle should look at the moment. A button's background and text are
+    // drawn by separate methods, and both read these values so that they cannot disagree.
+    struct ButtonLook
+    {
+        bool enabled;
+        bool on;
+        bool hovering;
+        bool lit;
+        bool focused;
+    };
+
+    ButtonLook readButtonLook (const juce::Button& button, bool isHighlighted, bool isDown)
+    {
+        ButtonLook look;
+        look.enabled = button.isEnabled();
+        look.on = button.getToggleState();
+        // Passing true counts the mouse over child components as well, so the brighter fill stays
+        // while the pointer is on a child. The pointer can also be over a disabled button, which
+        // must not react to it.
+        look.hovering = look.enabled && button.isMouseOver (true);
+        // Hover, press and toggled-on light a button alike.
+        look.lit = isHighlighted || isDown || look.on;
+        look.focused = hasVisibleFocus (button);
+        return look;
+    }
+
+    // Strokes the outline of a pill or combo box, centred on the edge of bounds. With the focus, the
+    // ring starts at the same outer edge, so it needs no more room and is not clipped, and the
+    // outline moves to just inside the ring, where it still shows whether a button is lit.
+    void drawControlOutline (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds,
+                             float corner, Colour outline, bool focused)
+    {
+        if (focused)
+        {
+            // With widths of 1 and 2 the ring is inset by 0.5 and the outline by 2.
+            const auto ringInset = (focusRingWidth - outlineWidth) / 2.0f;
+            g.setColour (control.findColour (juce::ComboBox::focusedOutlineColourId));
+            g.drawRoundedRectangle (bounds.reduced (ringInset), juce::jmax (0.0f, corner - ringInset), focusRingWidth);
+
+            bounds = bounds.reduced (focusRingWidth);
+            corner = juce::jmax (0.0f, corner - focusRingWidth);
+
+            // A very low control has room for the ring only.
+            if (bounds.isEmpty())
+                return;
+        }
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds, corner, outlineWidth);
+    }
+
+    // The ring of a toggle lies inside the black knob, as there is hardly any room around it. The
+    // gap between the knob's edge and the dot is a quarter of the knob's width; the ring takes at
+    // most half of that, so the two stay apart at any size.
+    void drawKnobFocusRing (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> knob)
+    {
+        const auto thickness = juce::jmin (focusRingWidth, knob.getWidth() / 8.0f);
+        g.setColour (control.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawEllipse (knob.reduced (thickness / 2.0f), thickness);
     }
 }
 
@@ -128,7 +214,7 @@
 {
     // The pill is 10 pixels narrower and 2 lower than the button, which leaves 5 pixels at each
     // side and 1 above and below. The one-pixel outline is centred on the pill's edge and would be
-    // clipped without that room.
+    // clipped without that room. The focus ring keeps to the same outer edge.
     const auto width = static_cast<float> (button.getWidth() - 10);
     const auto height = static_cast<float> (button.getHeight() - 2);
 
@@ -139,18 +225,13 @@
 
     const auto pill = juce::Rectangle<float> (width, height).withCentre (button.getLocalBounds().toFloat().getCentre());
     const auto corner = height / 2.0f;
-    // Passing true counts the mouse over child components as well, so the brighter fill stays
-    // while the pointer is on a child.
-    const bool hovering = button.isMouseOver (true);
-
-    g.setColour (hovering ? backgroundColour.withMultipliedBrightness (1.1f) : backgroundColour);
+    const auto look = readButtonLook (button, isHighlighted, isDown);
+
+    g.setColour (look.hovering ? backgroundColour.withMultipliedBrightness (1.1f) : backgroundColour);
     g.fillRoundedRectangle (pill, corner);
 
-    // The outline lights up for hover, press and toggled-on alike. drawButtonText uses the same
-    // condition, so a change here belongs there too, or outline and text will disagree.
-    const bool lit = isHighlighted || isDown || button.getToggleState();
-    g.setColour (button.findColour (lit ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.drawRoundedRectangle (pill, corner, 1.0f);
+    const auto outline = button.findColour (look.lit ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    drawControlOutline (g, button, pill, corner, outline, look.focused);
 }
 
 juce::Font LumoLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -165,12 +246,12 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
 
-    const bool lit = isHighlighted || isDown || button.getToggleState();
+    const auto look = readButtonLook (button, isHighlighted, isDown);
     // Disabled is tested before lit, so a toggled-on button that is disabled still shows the
     // dimmed text.
-    const auto colourId = ! button.isEnabled() ? disabledButtonTextColourId
-                        : lit                  ? juce::TextButton::textColourOnId
-                                               : juce::TextButton::textColourOffId;
+    const auto colourId = ! look.enabled ? disabledButtonTextColourId
+                        : look.lit       ? juce::TextButton::textColourOnId
+                                         : juce::TextButton::textColourOffId;
     g.setColour (button.findColour (colourId));
 
     // For a button of 120 by 40 with the 18-pixel font, yIndent is 4, cornerSize 20 and fontHeight
@@ -209,16 +290,23 @@
     g.setColour (Colour (0xff000000));
     g.fillEllipse (knob);
 
-    // The green dot, half the knob's size, is solid when the button is on and half transparent
-    // when an off button is hovered over. An off button without hover shows just the black knob.
-    if (button.getToggleState() || isHighlighted)
+    // A press is left out, as the toggle has no look of its own for it.
+    const auto look = readButtonLook (button, isHighlighted, false);
+
+    // The green dot, half the knob's size, is solid when an enabled button is on. It is half
+    // transparent when a button that is on is disabled, and when an off button is hovered over. An
+    // off button without hover shows just the black knob.
+    if (look.lit)
     {
         const auto green = Colour (toggleGreen);
-        g.setColour (button.getToggleState() ? green : green.withAlpha (0.5f));
+        g.setColour (look.on ? green.withMultipliedAlpha (enabledAlpha (button)) : green.withAlpha (0.5f));
         g.fillEllipse (knob.withSizeKeepingCentre (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    if (look.focused)
+        drawKnobFocusRing (g, button, knob);
+
+    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (enabledAlpha (button)));
     g.setFont (juce::Font (0.6f * height, juce::Font::plain).withExtraKerningFactor (0.1f));
 
     // The text begins at x = 2 and must stop short of the knob. At 100 by 20 it gets 100 - 17.6 -
@@ -363,8 +451,7 @@
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, corner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+    drawControlOutline (g, box, bounds, corner, box.findColour (juce::ComboBox::outlineColourId), hasVisibleFocus (box));
 
     // The arrow's area is 20 pixels wide and ends 10 from the right edge. In a box of 100 by 24 it
     // spans x 70 to 90, and the chevron runs from (73, 10) down to (80, 15) and up to (87, 10).
@@ -386,7 +473,8 @@
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), 4.0f);
 
-    g.setColour (group.findColour (juce::GroupComponent::textColourId));
+    // The title dims with the group; the panel behind it stays as it is.
+    g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (enabledAlpha (group)));
     // Naming the medium face in the font is what makes getTypefaceForFont return it.
     g.setFont (juce::Font (mediumName, 15.0f, juce::Font::plain).withExtraKerningFactor (0.05f));
     g.drawText (text, 8, 0, width - 16, 20, justification, true);
@@ -404,7 +492,8 @@
 void LumoLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
     const auto depth = static_cast<float> (button.getTabbedButtonBar().getThickness());
-    g.setColour (button.isFrontTab() ? Colour (0xffffffff) : Colour (0xff737373));
+    const auto textColour = button.isFrontTab() ? Colour (0xffffffff) : Colour (0xff737373);
+    g.setColour (textColour.withMultipliedAlpha (enabledAlpha (button)));
     // The text size follows the bar's thickness: 40 pixels give a size of 12.8. Only the text is
     // drawn, so the front tab stands out by its white colour alone.
     g.setFont (juce::Font (mediumName, 0.32f * depth, juce::Font::plain).withExtraKerningFactor (0.1f));
